The two benchmarks that time lookups beside a registering thread do not make sure that this thread is working. The timed loop may begin before the thread's first registration. churn_rounds counts whole rounds from the thread's start, so it does not describe the timed loop. When the object manager is full, failed registrations are ignored and those objects are removed anyway. Timing should begin only after the other thread has completed a round. churn_rounds should cover the timed loop, including part rounds, and a refused registration should end the benchmark with an error instead of a figure.

The contended benchmarks exist to show what a lookup costs while another thread registers and unregisters objects. Their figures mean something only if that thread is at work during the timed loop. Churn does not ensure this today: its constructor starts m_thread and returns with an empty body, so the caller goes straight on to the lookups. The operating system may not have scheduled the new thread by then, and the first passes over the handles then run alone.

The library repeats the loop many times, so a late start is diluted in long runs. In short ones it is not, and nothing in the output reveals it. There is a second start-up effect in the map variant. The first round takes the map past the size that MakeMap gave it, so the map may rehash while the lock is held. That is a one-off growth cost, and it lands inside the timed loop.

The counter cannot expose either effect. m_nRounds goes up by one only after kChurn adds and kChurn removes, which is 4096 operations, and it counts from the start of the thread. Suppose the timed loop ends when the other thread has done 3072 operations. Rounds() returns 0, which reads as if nothing had been registered, although three quarters of a round ran beside the lookups.

The third weakness is the ignored result. cManager::Add returns false and changes nothing when all 8192 slots are in use, but the lambda drops that value and the thread then calls Remove for every index. Remove frees the slot of the object it is given, and an object keeps its handle value after removal. Removing an object that was not registered again therefore probably works from a stale handle, and may hit a slot that now belongs to something else.

The benchmark's own numbers leave room: 4096 live objects and 2048 churned ones make 6144. The table is shared by the whole process, though, so other benchmarks linked into the same binary may hold slots too. Say they hold 3000. With the live set in place, 1096 slots remain, so in each round the first 1096 adds succeed and 952 fail. Today all 2048 removes still run, the round is counted as complete, and a normal-looking time is reported.

I let the constructor wait until the other thread has finished one full round. Waiting for the first add alone would settle the late start, but it would leave the map's growth in the timed part. After one round the map has already held its largest number of entries, and the thread simply goes on with its next round. The wait sits before the loop over state, so the library does not time it.

For the wait I use a loop with std::this_thread::yield. A condition variable would need a second mutex and a notification for something that happens once per run. The wait cannot deadlock, because the main thread holds no lock when it constructs the Churn object. It also ends when the thread records a failure; otherwise a full manager would leave the constructor waiting for a round that never completes.

Progress is counted in steps, one per add or remove, with kRoundSteps set to twice kChurn. Each benchmark reads Steps() just before its timed loop and again just after it, and the difference divided by kRoundSteps becomes churn_rounds. If the count is 4096 before the loop and 7168 after it, the counter is 3072 / 4096, or 0.75. The present counter would say 1 at that moment, and that one round is the one done before timing began.

I keep the name churn_rounds and its unit, since scripts may read it from the output. Its value does change: it becomes a fraction and leaves out the work done before the loop. It is still a total for the run, so it grows with the number of iterations, as it does now. A result of 0 stays possible when the other thread gets no processor time during a very short run. I do not treat that as an error, because a one-iteration calibration run on a busy machine could then end the benchmark.

Counting every step has a cost that I have to keep away from the measurement. The other thread now writes its counter on each operation, and the Churn object lies on the main thread's stack next to the map, the mutex and the local references. If they shared a cache line, each write would slow the lookups being timed. Aligning the class to 128 bytes also rounds up its size, so nothing else shares its lines. Only one thread writes the counter, so a local count and a relaxed store are enough, and no atomic increment is needed.

For the failure case, add now returns whether it registered the object. The thread stops adding at the first refusal, removes exactly the objects that went in, sets m_bFailed and returns. In the example with 1096 free slots it does 1096 adds and 1096 removes, so it stops after 2192 steps. That is below the 4096 steps the constructor waits for, which is why the failure flag has to be part of the wait condition.

Once the timed loop is over, ReportChurn checks that flag and calls state.SkipWithError, so the run is marked as an error. Checking at that point covers a refusal in the first round as well as one halfway through the loop. I prefer this to trying the registration again, because a thread that waits for free slots is no longer the load that the benchmark describes. The map variant returns the second member of emplace's result, which follows the same contract.

Some things have to stay as they are. m_thread must remain the last member, since the thread uses the atomics as soon as it starts, and m_bFailed therefore goes before it. The stop flag is still tested only between rounds, so when the thread is joined every object it registered has been removed again. The destructor needs no change, because joining a thread that has already returned after a failure works the same way.

A check should pin down three things. Right after construction, Steps() is at least 4096 or HasFailed() is true. With fewer than 2048 free slots, the registering benchmark ends in an error, and the number of occupied slots afterwards is what it was before. In an ordinary run, churn_rounds may have a fractional part and does not include the first round. None of this depends on how fast the machine is.

@@ -3,7 +3,9 @@
 // std::unordered_map lookup of the same handles: alone, and guarded by a
 // mutex while another thread inserts and erases, as a map shared with the
 // loader thread would have to be. Items are lookups: the time per item is
-// the time per Get.
+// the time per Get. The counter churn_rounds tells how many rounds of
+// adding and removing, whole and part, the other thread did during the
+// timed loop.
 #include "bench/BenchHelpers.h"
 #include "core/cHandle.h"
 #include "core/cManager.h"
@@ -26,6 +28,10 @@
 constexpr int kLive = 4096;  // objects whose handles are resolved
 constexpr int kChurn = 2048; // objects the other thread registers and removes
 constexpr int kLookups = 1 << 16;
+// Steps (one add or one remove each) in a round of the other thread.
+constexpr int kRoundSteps = 2 * kChurn;
+// Bytes that keep two threads' data apart: no less than a cache line.
+constexpr int kLineSpan = 128;
 
 cMemPool* BenchPool()
 {
@@ -65,34 +71,77 @@
 }
 
 // Another thread that registers kChurn objects and removes them again, over
-// and over, until it is stopped; pAdd and pRemove do the work.
-class Churn {
+// and over, until it is stopped; add and remove do the work, and add tells
+// whether it registered the object. At the first refusal the thread removes
+// what it has registered and ends (HasFailed).
+//
+// It counts every step, so the object has cache lines of its own: the
+// counter must not slow the lookups of the thread that holds it.
+class alignas(kLineSpan) Churn {
 public:
+    // Returns when the thread has finished its first round, so that what is
+    // timed next runs beside a thread at work and beside containers that
+    // have grown to their full size already; or when the thread has failed.
     template <class Add, class Remove>
     Churn(Add add, Remove remove)
-        : m_thread([this, add, remove] {
-              while (!m_bStop.load(std::memory_order_relaxed)) {
-                  for (int i = 0; i < kChurn; ++i)
-                      add(i);
-                  for (int i = 0; i < kChurn; ++i)
-                      remove(i);
-                  m_nRounds.fetch_add(1, std::memory_order_relaxed);
-              }
-          })
-    {
+        : m_thread([this, add, remove] { Run(add, remove); })
+    {
+        while (Steps() < kRoundSteps && !HasFailed())
+            std::this_thread::yield();
     }
     ~Churn()
     {
         m_bStop.store(true);
         m_thread.join();
     }
-    long Rounds() const { return m_nRounds.load(); }
+    // The adds and removes done since the thread started.
+    int64_t Steps() const { return m_nSteps.load(std::memory_order_relaxed); }
+    // Whether an add was refused; the thread does nothing more then.
+    bool HasFailed() const { return m_bFailed.load(); }
 
 private:
+    // The thread's work. It looks at the stop flag between rounds only, so
+    // it never leaves an object registered.
+    template <class Add, class Remove>
+    void Run(Add const& add, Remove const& remove)
+    {
+        int64_t nSteps = 0;
+        while (!m_bStop.load(std::memory_order_relaxed)) {
+            int nAdded = 0;
+            while (nAdded < kChurn && add(nAdded)) {
+                ++nAdded;
+                m_nSteps.store(++nSteps, std::memory_order_relaxed);
+            }
+            for (int i = 0; i < nAdded; ++i) {
+                remove(i);
+                m_nSteps.store(++nSteps, std::memory_order_relaxed);
+            }
+            if (nAdded < kChurn) {
+                m_bFailed.store(true);
+                return;
+            }
+        }
+    }
+
     std::atomic<bool> m_bStop{false};
-    std::atomic<long> m_nRounds{0};
+    std::atomic<bool> m_bFailed{false};
+    std::atomic<int64_t> m_nSteps{0};
+    // Last: the thread uses the members above from its start.
     std::thread m_thread;
 };
+
+// Reports what the timed loop ran beside: the rounds that the other thread
+// did since it had done nStepsBefore steps. An error instead when the thread
+// was refused an object, since the loop then ran alone for a part.
+void ReportChurn(benchmark::State& state, Churn const& other, int64_t nStepsBefore)
+{
+    int64_t const nSteps = other.Steps() - nStepsBefore;
+    if (other.HasFailed()) {
+        state.SkipWithError("the other thread could not register its objects");
+        return;
+    }
+    state.counters["churn_rounds"] = static_cast<double>(nSteps) / kRoundSteps;
+}
 
 std::vector<TestObject*> const& ChurnObjects()
 {
@@ -120,9 +169,10 @@
 {
     std::vector<cHandle> const& lookups = Live().lookups;
     std::vector<TestObject*> const& churn = ChurnObjects();
-    Churn other([&](int i) { cManager::Add(churn[i]); }, [&](int i) { cManager::Remove(churn[i]); });
+    Churn other([&](int i) { return cManager::Add(churn[i]); }, [&](int i) { cManager::Remove(churn[i]); });
+    int64_t const nStepsBefore = other.Steps();
     ResolveAll(state, lookups);
-    state.counters["churn_rounds"] = static_cast<double>(other.Rounds());
+    ReportChurn(state, other, nStepsBefore);
 }
 
 std::unordered_map<uint32_t, cObject*> MakeMap()
@@ -155,12 +205,13 @@
     Churn other(
         [&](int i) {
             std::lock_guard lock(mutex);
-            map.emplace(0x80000000u + static_cast<uint32_t>(i), churn[i]);
+            return map.emplace(0x80000000u + static_cast<uint32_t>(i), churn[i]).second;
         },
         [&](int i) {
             std::lock_guard lock(mutex);
             map.erase(0x80000000u + static_cast<uint32_t>(i));
         });
+    int64_t const nStepsBefore = other.Steps();
     for (auto _ : state) {
         for (cHandle const& handle : lookups) {
             std::lock_guard lock(mutex);
@@ -169,7 +220,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
-    state.counters["churn_rounds"] = static_cast<double>(other.Rounds());
+    ReportChurn(state, other, nStepsBefore);
 }
 
 BENCHMARK(BM_cManager_Get)->Apply(MinOfRuns);
